The tests of the shared check routines leave several documented rules unguarded. The comment on unit sizes says reading stops at the first non-digit, but a size with a decimal point must give 1, and "1.5t" gives 1 under either reading. Please correct the comment and use units that tell the two readings apart. Please also cover the trimming of texts, the half-unit tolerance and write-back of recomputed values, the fee look-up with a padded, partial or GBK name, and the row kinds and levels. A slip in any of these would silently change findings.

The starting point is the comment above the LeadingNumber cases. It says that reading stops at the first character that is not a digit, and it gives "1.5t" as the example. The declaration of LeadingNumber says something else: the leading run of digits and points is taken as a whole, and a run that holds a point gives 1. The comment therefore describes a rule that the routine does not promise.

The cases do not reveal the mismatch, because "1.5t" is a poor witness. If reading stopped at the point, the digit before it would be 1 and the result would be 1. If the whole run "1.5" is rejected, the fallback is 1 as well. Someone who rewrites the routine to follow the comment would still pass this case, and ".5m" does not help either, since it has no digit before the point.

"2.5t" separates the two readings. Under the rule in the present comment it would give 2, while under the documented rule it gives 1. "10.0m" would give 10 or 1 in the same way, and "100.m3" would give 100 or 1, which also settles a point with no digit after it. The opposite mistake is to let a point anywhere in the unit spoil the size, so I also want "3m2.5", whose leading run is just "3" and which has to give 3.

I could correct the comment alone, but then nothing would hold the routine to it. I could also change the "1.5t" case into "2.5t", but that takes away a check that is valid as it stands. I keep the existing cases and extend the table, because the loop below it already prints the unit when a case fails.

The same question, whether a documented rule has a check that would fail without it, applies to the other small routines these checks share. The opening comment of the file names unit sizes, quota charges, fee-rate rows, progress and the error guard. Trimming, recomputed values and row kinds are not in that list, although their contracts are just as exact. Tests that run whole checks probably pass through them, but a failure there would not point at the routine. I give them direct tests here and extend the opening comment to match.

For trimming, the rule is about byte values: everything of code 32 or below goes from both ends. A text with a tab, a 0x1f byte and a line end around "a b" shows that control characters go while the inner space stays. A GBK name padded with a space and a tab must come out as the GBK bytes of the bare name. For IsBlankText the interesting case is the ideographic space U+3000. It looks blank on screen, but its bytes are above 32 in both encodings, so the text must not count as blank. A later switch to a Unicode-aware trim would break that unnoticed.

The tolerance of DiffersByMoreThanHalf matters exactly at its edge. With 10 stored and 10.5 recomputed the difference is exactly one half, and that must not count. With 10.51 it must. I check both orders, because a missing absolute value would only show up in one of them. All of 10, 10.5 and one half are exact in binary, so the edge case does not depend on rounding. A NaN on either side never differs, and that has to be stated in a test, since a comparison written in negated form would turn it into a difference.

StoreRecomputed is the other half of that step. It stores a value only when it is a finite 64-bit float. NaN and the two infinities are the obvious refusals. The less obvious one is 1E308L * 10: it is finite as an extended value but beyond the range of a double, so a finiteness test made before the conversion would let an infinity into the field. The test first stores 3.5 successfully and then expects the field to remain 3.5 after every refusal, which checks the return value and the field together. The special values come from std::numeric_limits, so the file needs the <limits> header.

In the existing fee look-up test the padding is on the stored side only: the charge is stored as " 税金 " and the name asked for is already bare. A look-up that trimmed only the stored name would pass. Asking for " 税金\t" closes that, and it must again give "1000" and 0.03. Asking for "税" must give "0" and 0, because the trimmed names have to be equal as a whole, and a prefix match would return "1000" there.

The order of these two calls matters. The lines that follow prove that a missing charge overwrites what the previous call left, so the previous call has to be a hit. I therefore ask for "税" first and for the padded name second. Then base is "1000" and rate is 0.03 when the look-up of "利润" starts, just as before, and that proof keeps its force.

FindFeeRowGbk deserves its own test because it differs from FindFeeRow in one respect that a numeric base cannot show: "1000" has the same bytes in GBK and in UTF-8. I use "人工费" as the base of the charge. FindFeeRow must return it as UTF-8 text, and FindFeeRowGbk must return the GBK bytes. The rate is 0.03 from both, and a name that is not there must give "0" and 0 from the GBK form too.

For row kinds a table from type text to TRowKind is the clearest form. It holds both ends of the section range, "2" and "6", and the types on either side of it, "1" and "7", so a shifted bound fails at once. The two-digit types "10" and "11" guard against a decision made on the first character, which would turn both into a root. "12", the empty text and "清" must give None.

RowLevel reads the same field but answers a different question, so "12" is worth asking there as well: it is a whole number and gives level 12, although it has no kind. "3" gives 3, and "清" is not a number and must return false. I do not check what level holds after a false result, because nothing promises a value there. The rows are made with the fixture's Add, so the type passes through the same text field that a project row uses.

Every expectation here follows from the documented contracts, so the routines themselves need no change. If one of the new checks failed, I would treat it as a disagreement between a routine and its declaration and look at the routine first. I avoid expectations that the declarations leave open, such as how an infinite stored value compares with a finite one, so that the tests do not turn an accident into a rule.

@@ -1,7 +1,8 @@
-// The shared routines of the built-in checks: unit sizes, quota charges, fee-rate rows,
-// the progress of a table walk and its error guard.
+// The shared routines of the built-in checks: unit sizes, trimming, recomputed values, quota
+// charges, fee-rate rows, row kinds, the progress of a table walk and its error guard.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -15,9 +16,10 @@
 
 using testsupport::SampleRow;
 
-// Reading stops at the first character that is not a digit, so "1.5t" gives 1 and "00100m3" gives
-// 100. The result is also 1 when there are no leading digits, when they amount to 0, and when they
-// exceed 2147483647, the largest 32-bit value.
+// The leading run of digits and points is read as one whole number, so "00100m3" gives 100. A run
+// that holds a point is not a whole number and gives 1: "2.5t" is not cut down to 2. The result is
+// also 1 when the run is empty, when it amounts to 0, and when it exceeds 2147483647, the largest
+// 32-bit value.
 TEST(LeadingNumberTest, TakesTheLeadingDigitsOrGivesOne) {
   const struct {
     std::string_view unit;
@@ -25,8 +27,20 @@
   } cases[] = {{"100m3", 100}, {"m3", 1},   {"1.5t", 1},  {"0t", 1},        {".5m", 1},
                {"", 1},        {"-100m3", 1}, {"99999999999m3", 1}, {"10m", 10},
                {"00100m3", 100}, {"12米", 12}, {"2147483647", 2147483647}, {"2147483648t", 1},
-               {"100 m3", 100}};
+               {"100 m3", 100}, {"2.5t", 1}, {"10.0m", 1}, {"100.m3", 1}, {"3m2.5", 3}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.unit), c.size) << c.unit;
+}
+
+// Bytes of code 32 or below go from both ends, control characters included; those inside stay.
+TEST(TrimBytesTest, TakesSpacesAndControlBytesFromBothEnds) {
+  EXPECT_EQ(TrimBytes(" \t a b\x1f\r\n"), "a b");
+  const std::string gbkName = ToGbk(" 税金\t");
+  EXPECT_EQ(TrimBytes(gbkName), ToGbk("税金"));
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" \t\x1f\r\n"));
+  // The ideographic space consists of bytes above 32 in both encodings, so it is not blank.
+  EXPECT_FALSE(IsBlankText("\u3000"));
+  EXPECT_FALSE(IsBlankText(ToGbk("\u3000")));
 }
 
 // The number text of an extended value that a double holds exactly is made from the
@@ -53,6 +67,30 @@
   EXPECT_EQ(NumberValueText(1.0L / 3), "0.333333333333333");
 }
 
+// A difference of exactly one half is still accepted, in either direction, and a NaN never differs.
+TEST(RecomputedValueTest, OnlyMoreThanHalfIsADifference) {
+  EXPECT_FALSE(DiffersByMoreThanHalf(10, 10.5L));
+  EXPECT_FALSE(DiffersByMoreThanHalf(10.5L, 10));
+  EXPECT_TRUE(DiffersByMoreThanHalf(10, 10.51L));
+  EXPECT_TRUE(DiffersByMoreThanHalf(10.51L, 10));
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(DiffersByMoreThanHalf(notANumber, 10));
+  EXPECT_FALSE(DiffersByMoreThanHalf(10, notANumber));
+}
+
+// The last value is finite in extended precision but beyond the range of a double.
+TEST(RecomputedValueTest, OnlyAFiniteDoubleIsStored) {
+  using Limits = std::numeric_limits<long double>;
+  double field = 2;
+  EXPECT_TRUE(StoreRecomputed(field, 3.5L));
+  EXPECT_EQ(field, 3.5);
+  for (long double v :
+       {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1E308L * 10}) {
+    EXPECT_FALSE(StoreRecomputed(field, v)) << NumberText(v);
+    EXPECT_EQ(field, 3.5) << NumberText(v);
+  }
+}
+
 class RoutinesTest : public BuiltinTest {};
 
 // Both names are equal after trimming, and the first charge wins. The rate comes back as a
@@ -65,6 +103,13 @@
   FindFeeRow(&quota.DEQF(), "税金", base, rate);
   EXPECT_EQ(base, "1000");
   EXPECT_DOUBLE_EQ(rate, 0.03);
+  // A part of the name finds nothing, while the name asked for is trimmed like the stored one.
+  FindFeeRow(&quota.DEQF(), "税", base, rate);
+  EXPECT_EQ(base, "0");
+  EXPECT_EQ(rate, 0);
+  FindFeeRow(&quota.DEQF(), " 税金\t", base, rate);
+  EXPECT_EQ(base, "1000");
+  EXPECT_DOUBLE_EQ(rate, 0.03);
   // A missing charge still sets both outputs, to "0" and 0, so nothing is left over from the call
   // before. A null list behaves the same way, and the "x" set below proves that the base is
   // overwritten.
@@ -74,6 +119,23 @@
   base = "x";
   FindFeeRow(nullptr, "税金", base, rate);
   EXPECT_EQ(base, "0");
+}
+
+// Both forms find the same charge. The base comes back as UTF-8 from the one and as the stored GBK
+// bytes from the other, which only a base that is not plain ASCII can show.
+TEST_F(RoutinesTest, FindFeeRowGbkKeepsTheBaseAsGbkBytes) {
+  TFBFXDataItem& quota = testsupport::AddSampleRow(db.JZGC(), {"10", "1", "q"});
+  testsupport::AddSampleCharges(quota, {{" 税金 ", 3, "人工费"}});
+  std::string base;
+  double rate = -1;
+  FindFeeRow(&quota.DEQF(), "税金", base, rate);
+  EXPECT_EQ(base, "人工费");
+  FindFeeRowGbk(&quota.DEQF(), ToGbk("税金"), base, rate);
+  EXPECT_EQ(base, ToGbk("人工费"));
+  EXPECT_DOUBLE_EQ(rate, 0.03);
+  FindFeeRowGbk(&quota.DEQF(), ToGbk("利润"), base, rate);
+  EXPECT_EQ(base, "0");
+  EXPECT_EQ(rate, 0);
 }
 
 // Fee class 4 occurs twice and the earlier row "b" is returned. An unknown class gives null, which
@@ -85,6 +147,25 @@
   ASSERT_NE(FindFeeRateRow(db, 4), nullptr);
   EXPECT_EQ(FindFeeRateRow(db, 4)->Data()->Name.Get(), "b");
   EXPECT_EQ(FindFeeRateRow(db, 5), nullptr);
+}
+
+// The whole type counts, so "10" and "11" are not roots. "12" has no kind but is still a number,
+// which is all that the level asks for.
+TEST_F(RoutinesTest, RowKindAndLevelAreReadFromTheType) {
+  const struct {
+    std::string_view type;
+    TRowKind kind;
+  } cases[] = {{"1", TRowKind::Root},   {"2", TRowKind::Section},  {"6", TRowKind::Section},
+               {"7", TRowKind::Provisional}, {"8", TRowKind::Bill}, {"9", TRowKind::BillFee},
+               {"10", TRowKind::Quota}, {"11", TRowKind::QuotaFee}, {"12", TRowKind::None},
+               {"", TRowKind::None},    {"清", TRowKind::None}};
+  for (const auto& c : cases) EXPECT_EQ(RowKind(Add(db.JZGC(), {c.type, "1"})), c.kind) << c.type;
+  std::int32_t level = 0;
+  EXPECT_TRUE(RowLevel(Add(db.JZGC(), {"3", "1"}), level));
+  EXPECT_EQ(level, 3);
+  EXPECT_TRUE(RowLevel(Add(db.JZGC(), {"12", "1"}), level));
+  EXPECT_EQ(level, 12);
+  EXPECT_FALSE(RowLevel(Add(db.JZGC(), {"清", "1"}), level));
 }
 
 // The two numbers are the 0-based position and the last position, not the count, so a single row
